The rewind benchmarks measure packing and restoring at Zstandard level 1 only, so they cannot show whether another level would suit the ring better. The pack benchmark also moves the game on before each capture and reports only the last packed size, so two runs do not describe the same data. I want pack and restore timings at levels -5, -1, 1, 3 and 6, all over the same in-play captures, with the mean packed size of those captures reported for each level. The existing benchmarks must keep their names, their level and their starting point in the game.

The rewind benchmarks cover three costs: the capture on the emulation thread, the packing, and the restore. Both ZSTD_compressCCtx in BM_Capture_Pack and ZSTD_compress in BM_Restore receive a literal 1 as their level. That matches what the header comment says the ring does, but it leaves the choice of level 1 unexamined. Anyone who wants to know what level 3 saves in bytes, or what a negative level saves in time, has to change the literal and rebuild.

Passing another level to the present pack loop would not give a fair comparison. Inside the paused section, every iteration runs the machine five frames on and takes a new capture, so the data depends on how many iterations have run. A run of 10 iterations ends on a capture 50 frames after its start, while a run of 100 ends 500 frames after it. The benchmark library picks the iteration count from the speed of the code, so a slow level and a fast level would pack different stretches of the game.

The counter has the same weakness. The variable packed is overwritten on every pass, and packed_bytes reports whatever the last pass left there. For one fixed level that is a usable indication of size. Between levels, a difference in packed_bytes could come from the picture on the screen as much as from the compressor.

So the levels need a fixed set of inputs. I take eight captures, five frames apart, once, while the game is being prepared, and keep them in Game as scenes. The first one is the state that In_Play reaches today, and the last one lies 35 frames later. Every level then packs exactly these bytes. Five frames is the distance the pack loop already uses, so I give it a name, Frames_Between, and use it in both places.

Taking the scenes moves the machine forward, and the existing benchmarks should not start 35 frames later because of it. After the last scene I therefore put the first one back, machine image and finished picture together. BM_Restore already does precisely this pair of operations inside its loop, so I move them into a helper, Put_Back, and call it from both sites. The helper performs the same Core_Set_Internal_Data call and the same memcpy in the same order, so BM_Restore still times the same work.

Take has to be defined before In_Play for this, because the preparation now calls it. Its body stays as it is and only its position changes. The buffers are already sized when the scenes are taken, and game.ready is still set last, so a game whose preparation ended early never reaches the loop over scenes.

I considered giving BM_Capture_Pack and BM_Restore a level argument directly. The library appends arguments to the benchmark name, so both names would change, and results saved under the old names would no longer line up with new ones. It would also keep the moving input. Two separate benchmarks, BM_Pack_Level and BM_Restore_Level, avoid both problems. The old pair stays at level 1, now written as Ring_Level so that the value has one home in this file.

The new pair is registered after BM_Restore, so in the normal order the existing benchmarks run first and are not disturbed by the scenes being set on the machine. The levels are -5, -1, 1, 3 and 6. The negative ones trade size for speed, 1 is the reference, and 3 and 6 show what more effort buys. ArgName labels the argument, so a result reads BM_Pack_Level/level:3 and can be filtered by that text.

BM_Pack_Level takes the total for its counter before the timed loop, by packing all eight scenes once, and divides that total by Scene_Count after the loop. If the eight sizes added up to 800,000 bytes, the counter would read 100,000 whether the timed loop ran 9 times or 900. That first pass also means the compression context has been used at the level in question before timing starts. The timed loop then goes round the scenes, one per iteration, so the reported time remains the time of one capture and needs no pause inside the loop.

BM_Restore_Level packs the scenes beforehand and keeps each result in its own vector, so only the unpacking and Put_Back are timed. I keep the setting of the machine inside the measurement because a rewind step pays for both parts, as the existing restore benchmark does. The cost of setting the machine should be about equal across levels, so differences between them should come mostly from ZSTD_decompress.

The scenes cost memory. Core.h gives 1,433,600 bytes for the frame buffer and at least 1,574,680 for the internal-data image, so one capture is about 3 MB and eight are about 24 MB. That is acceptable for a benchmark, and a much longer series would mainly add preparation time. Compression cannot run out of room at any level, because g.packed is sized with ZSTD_compressBound for a whole capture, and each scene is exactly that size.

Two things are worth checking once this runs. For a given level, packed_bytes from BM_Pack_Level should be identical between runs with different minimum times, because neither the scenes nor the division depends on the iteration count. That relies on the emulated machine being deterministic from power-on, which is probably so but deserves a look. With the test data absent, both new benchmarks should report the same "test data missing" error as their neighbours and touch no scene. The header comment also has to mention the fixed series, since its description of packed_bytes covers a single capture.

@@ -2,7 +2,9 @@
 // the emulation thread (the internal-data image the core writes at its safe point, and
 // the finished picture copied beside it), the packing worker (Zstandard level 1, as the
 // ring packs), and a step's restore (unpack and set the machine). The "packed_bytes"
-// counter is what one capture keeps in the ring.
+// counter is what one capture keeps in the ring. The two _Level benchmarks pack and
+// restore one fixed series of captures at several Zstandard levels; "packed_bytes" is
+// then the mean over the series.
 #include <benchmark/benchmark.h>
 #include <zstd.h>
 
@@ -25,7 +27,23 @@
   CoreParamOut out{};
   uint32_t image_size = 0, frame_size = 0;
   std::vector<uint8_t> staging, packed, unpacked;
+  std::vector<std::vector<uint8_t>> scenes;  // the fixed series, the same for every level
 };
+
+constexpr int Ring_Level = 1;      // the Zstandard level the ring packs with
+constexpr int Frames_Between = 5;  // from one capture to the next
+constexpr int Scene_Count = 8;
+
+void Take(Game& g) {
+  std::memcpy(g.staging.data() + g.image_size, g.out.Frame_Buffer, g.frame_size);
+  Core_Get_Internal_Data(g.staging.data(), g.image_size, 0);
+}
+
+// Sets the machine and its finished picture from an unpacked capture.
+void Put_Back(Game& g, const uint8_t* capture) {
+  Core_Set_Internal_Data(capture, g.image_size);
+  std::memcpy(g.out.Frame_Buffer, capture + g.image_size, g.frame_size);
+}
 
 // A 6128 with the disc ROM, RUN"kfguns typed, a key pressed past its title: in play.
 Game& In_Play() {
@@ -62,13 +80,14 @@
   game.staging.resize(whole);
   game.packed.resize(ZSTD_compressBound(whole));
   game.unpacked.resize(whole);
+  for (int i = 0; i < Scene_Count; ++i) {
+    if (i > 0) cpcdriver::Run_Frames(Frames_Between);
+    Take(game);
+    game.scenes.push_back(game.staging);
+  }
+  Put_Back(game, game.scenes.front().data());  // the benchmarks start from the first scene
   game.ready = true;
   return game;
-}
-
-void Take(Game& g) {
-  std::memcpy(g.staging.data() + g.image_size, g.out.Frame_Buffer, g.frame_size);
-  Core_Get_Internal_Data(g.staging.data(), g.image_size, 0);
 }
 
 void BM_Capture_EmulationThread(benchmark::State& state) {
@@ -94,10 +113,10 @@
   size_t packed = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    cpcdriver::Run_Frames(5);  // the next capture, five frames on
+    cpcdriver::Run_Frames(Frames_Between);  // the next capture
     Take(g);
     state.ResumeTiming();
-    packed = ZSTD_compressCCtx(context, g.packed.data(), g.packed.size(), g.staging.data(), g.staging.size(), 1);
+    packed = ZSTD_compressCCtx(context, g.packed.data(), g.packed.size(), g.staging.data(), g.staging.size(), Ring_Level);
   }
   ZSTD_freeCCtx(context);
   state.counters["packed_bytes"] = static_cast<double>(packed);
@@ -111,15 +130,59 @@
     return;
   }
   Take(g);
-  const size_t packed = ZSTD_compress(g.packed.data(), g.packed.size(), g.staging.data(), g.staging.size(), 1);
+  const size_t packed = ZSTD_compress(g.packed.data(), g.packed.size(), g.staging.data(), g.staging.size(), Ring_Level);
   for (auto _ : state) {
     ZSTD_decompress(g.unpacked.data(), g.unpacked.size(), g.packed.data(), packed);
-    Core_Set_Internal_Data(g.unpacked.data(), g.image_size);
-    std::memcpy(g.out.Frame_Buffer, g.unpacked.data() + g.image_size, g.frame_size);
+    Put_Back(g, g.unpacked.data());
   }
 }
 BENCHMARK(BM_Restore)->Unit(benchmark::kMicrosecond);
 
+// One scene an iteration, at the level asked for. The counter is taken over the whole
+// series, so it does not move with the number of iterations.
+void BM_Pack_Level(benchmark::State& state) {
+  Game& g = In_Play();
+  if (!g.ready) {
+    state.SkipWithError("test data missing");
+    return;
+  }
+  const int level = static_cast<int>(state.range(0));
+  ZSTD_CCtx* context = ZSTD_createCCtx();
+  size_t total = 0, next = 0;
+  for (const std::vector<uint8_t>& scene : g.scenes) {
+    total += ZSTD_compressCCtx(context, g.packed.data(), g.packed.size(), scene.data(), scene.size(), level);
+  }
+  for (auto _ : state) {
+    const std::vector<uint8_t>& scene = g.scenes[next++ % g.scenes.size()];
+    ZSTD_compressCCtx(context, g.packed.data(), g.packed.size(), scene.data(), scene.size(), level);
+  }
+  ZSTD_freeCCtx(context);
+  state.counters["packed_bytes"] = static_cast<double>(total) / Scene_Count;
+}
+BENCHMARK(BM_Pack_Level)->ArgName("level")->Arg(-5)->Arg(-1)->Arg(Ring_Level)->Arg(3)->Arg(6)->Unit(benchmark::kMicrosecond);
+
+// The same scenes, packed beforehand at the level asked for, unpacked and set.
+void BM_Restore_Level(benchmark::State& state) {
+  Game& g = In_Play();
+  if (!g.ready) {
+    state.SkipWithError("test data missing");
+    return;
+  }
+  const int level = static_cast<int>(state.range(0));
+  std::vector<std::vector<uint8_t>> packed;
+  for (const std::vector<uint8_t>& scene : g.scenes) {
+    const size_t size = ZSTD_compress(g.packed.data(), g.packed.size(), scene.data(), scene.size(), level);
+    packed.emplace_back(g.packed.data(), g.packed.data() + size);
+  }
+  size_t next = 0;
+  for (auto _ : state) {
+    const std::vector<uint8_t>& one = packed[next++ % packed.size()];
+    ZSTD_decompress(g.unpacked.data(), g.unpacked.size(), one.data(), one.size());
+    Put_Back(g, g.unpacked.data());
+  }
+}
+BENCHMARK(BM_Restore_Level)->ArgName("level")->Arg(-5)->Arg(-1)->Arg(Ring_Level)->Arg(3)->Arg(6)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
